The content tests stay green for templates that are incomplete or mixed up. A face or body missing from its name list goes unnoticed, and so do a second tooth with an id already in use, teeth in the wrong order along their arc, one node serving two half-jaws, and a single pivot serving both jaws. Wrong materials in a face's first two slots pass too, as does a template that draws nothing. The tests should fail in each of these cases, because stages rely on this content and such mistakes otherwise show only on screen.

The content tests check each object they meet fairly closely, but they say little about whether the right objects are there at all. Several loops take their input from the content itself, for example from content::FaceTemplateNames(), and assert on whatever comes back. If that list lost an entry, the loop would make one pass fewer and report success. An empty list would pass without a single assertion.

The same weakness appears wherever the tests collect results in a std::set. The teeth test inserts every toothId into ids, and a set keeps one copy of a repeated value. The mesh test compares two sets of mesh pointers, and two empty sets are equal. In both places the container hides the mistake I want to catch.

I start with the lists of names. The content header promises eight faces and eight bodies, so a new test expects 8 names from FaceTemplateNames() and 8 from BodyTemplateNames(). It also asks the runtime through HasTemplate whether each name is registered, and it requires all the names to differ, the teeth template's name included. Difference matters because a name can stand for only one template, so two entries with the same name would leave one face or body unreachable.

The mesh test already joins the faces, the bodies and the teeth into one list of names. The new test needs the same list, so I move that work into a small function, AllTemplateNames(), and both tests call it. With two separate copies, a later kind of template could be added to one test and forgotten in the other.

For the teeth, the count has to be taken before the ids reach the set. Suppose the template builds 29 teeth, the expected 28 plus a second tooth 11 in the same half-jaw. Today the loop inserts 11 twice, ids ends up with 28 entries, and the extra tooth satisfies the parent check like the first one. With the new lines, found.size() is 29 and the comparison with 28u fails.

The parent check has a gap of its own. It compares a tooth's parent with the quadrant that the tens digit selects, but nothing requires the four quadrants to be different nodes. If topRight and topLeft were the same transform, teeth 11 and 21 would both pass. That would matter in the game, because quadrants are mounted on the jaw pivots as whole nodes. I put the four pointers into a set and expect four entries. The array does not depend on the tooth, so it moves out of the loop along with the comment that explains its order.

The order along the arc is the least obvious gap. The present checks look at the distance from the vertical axis, at an angle limit that is the same for every tooth, and at the signs of x and y. Take teeth 11 and 17 with their places exchanged, so that 17 stands at about 3 degrees and 11 at about 37. Both are still within the limit of 40, on the same arc, on the same side and under the same parent, so every one of these checks passes.

The new ordering test catches that exchange. The content header describes a tooth's position as 1 next to the middle up to 7 at the back, and the units digit of an id is that position. The test therefore expects each tooth to stand at a larger angle than the tooth whose id is one lower. In the exchanged example tooth 12 might stand at about 9 degrees while tooth 11 stands at 37, so the comparison fails. Teeth whose units digit is 1 are skipped, since they have no neighbour nearer to the middle.

I compare neighbours and do not write down expected angles. Exact angles would repeat the layout's spacing in the test, and they would break whenever someone adjusts the width of a crown. The order is what the ids promise, and it survives such an adjustment. Both ids are asserted to be in the map before they are compared, so a missing tooth is reported by its id and not as a misleading angle of zero.

The ordering test needs the angle that the arc test already computes, so I extract that geometry into OuterFaceOf and AngleFromMiddle. The arithmetic stays as it is: the centre moves along local -Z by extents.z, and the angle is the absolute atan2 of x and -z in degrees. A face point at x 0.5 and z -0.5 still gives 45. The arc test keeps its limits, and its angle check now also prints the tooth's id, which its neighbours already do.

In the same loop I add one check on the plaque view. The test asks only that issueObjects[1] contains a Decay, and a view that belongs to another tooth would satisfy that. Requiring the view to lie under the tooth's own transform closes this gap. I leave the other entries of issueObjects alone, because whether each of them must be filled still has to be checked in the content code.

For the faces, the pivots are asserted to be non-null, yet a face could point both at one transform and pass. I now expect topTeethPivot and botTeethPivot to differ and both to lie under the face. The material check reads only slot 2. The Face header documents the order as the face's own first material, then secondary, then primary. If AdjustMaterialsToClient put primary into slots 1 and 2, the present line would pass, whereas the new one fails because slot 1 is not secondary.

Slot 0 needs more care. The header says that it holds the face's own material, but a renderer may also work with its own copy of a shared material. Comparing slot 0 with a pointer saved beforehand could therefore demand more than is promised. I expect it to be non-null and to be neither of the two client materials. The number of slots is asserted to be 3 first, so that the indexing is safe.

The last gap is in the mesh comparison. A template without any MeshRenderer yields an empty set for both copies, which contains no null pointer and compares equal. One expectation that the first set is not empty settles it. No existing check is dropped or loosened by any of this, and the new expectations rest on what the content headers state, so they should hold for the templates as they are. What the tests should pin down is exactly these cases: a short list, a repeated tooth, swapped teeth, a shared node, a wrong slot and an empty drawing.

@@ -1,5 +1,6 @@
-// The built-in templates hold what the game's mechanics rely on: the teeth on the tools' arcs with
-// a view per issue kind, faces with jaw pivots and three material slots, bodies whose reactions
+// The built-in templates hold what the game's mechanics rely on: eight faces and eight bodies under
+// names of their own, the teeth on the tools' arcs in the order of their ids with a view per issue
+// kind, faces with a pivot per jaw and three material slots, bodies whose reactions
 // visibly move them, copies that share their meshes, and assets that name only teeth and templates
 // that exist.
 #include "game/content/client_content.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/animator.h"
@@ -44,39 +48,87 @@
   engine::Runtime runtime;
 };
 
+// Every template the fixture registers: the faces, the bodies and the teeth.
+std::vector<std::string> AllTemplateNames() {
+  std::vector<std::string> names = content::FaceTemplateNames();
+  for (const std::string& body : content::BodyTemplateNames()) names.push_back(body);
+  names.emplace_back(content::kTeethTemplate);
+  return names;
+}
+
+// The middle of a tooth's outer face. A tooth's outer side is its local -Z, so the point is the
+// centre moved that way by half the depth of the renderer's world bounds.
+engine::Vector3 OuterFaceOf(const Tooth& tooth) {
+  const engine::Vector3 outward = tooth.transform().TransformDirection({0, 0, -1});
+  const auto* renderer = tooth.gameObject().GetComponentInChildren<engine::MeshRenderer>();
+  return tooth.transform().Position() + outward * renderer->WorldBounds().extents.z;
+}
+
+// Degrees between a point and the middle of the mouth. The angle is 0 straight towards -Z and grows
+// to either side, so a point at x 0.5, z -0.5 stands at 45 degrees. The absolute value holds both
+// sides to the same limit.
+float AngleFromMiddle(const engine::Vector3& point) {
+  return std::abs(std::atan2(point.x, -point.z)) * engine::mathf::Rad2Deg;
+}
+
+// The other tests walk the lists of names, so a template missing from its list would simply not be
+// tested. The counts are therefore written out here.
+TEST_F(ContentTest, EightFacesAndEightBodiesAreRegisteredUnderTheirOwnNames) {
+  EXPECT_EQ(content::FaceTemplateNames().size(), 8u);
+  EXPECT_EQ(content::BodyTemplateNames().size(), 8u);
+  const std::vector<std::string> names = AllTemplateNames();
+  for (const std::string& name : names) EXPECT_TRUE(runtime.HasTemplate(name)) << name;
+  // A name stands for one template, so a repeated name would leave another template unreachable.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// The units digit of a tooth's id counts from the middle of the mouth (1) to the back (7).
+TEST_F(ContentTest, TeethRunFromTheMiddleToTheBackInTheOrderOfTheirIds) {
+  engine::GameObject& root = runtime.Instantiate(content::kTeethTemplate);
+  std::map<int, float> angles;
+  for (const Tooth* tooth : root.GetComponentsInChildren<Tooth>(true))
+    angles[tooth->toothId] = AngleFromMiddle(OuterFaceOf(*tooth));
+  for (const int id : content::TemplateToothIds()) {
+    // The first tooth of a half-jaw has no neighbour nearer to the middle.
+    if (id % 10 == 1) continue;
+    ASSERT_TRUE(angles.contains(id)) << id;
+    ASSERT_TRUE(angles.contains(id - 1)) << id - 1;
+    EXPECT_GT(angles[id], angles[id - 1]) << id;
+  }
+}
+
 TEST_F(ContentTest, TeethSitOnTheToolsArcsWithAViewPerKind) {
   engine::GameObject& root = runtime.Instantiate(content::kTeethTemplate);
   const Teeth& teeth = *root.GetComponent<Teeth>();
+  // The tens digit of a tooth's id picks its half-jaw, counted from 1 in the order of this array:
+  // tooth 23 gives 2, so index 1, topLeft. Reordering the array breaks the match with the ids.
+  const engine::Transform* quadrants[] = {teeth.topRight, teeth.topLeft, teeth.botLeft, teeth.botRight};
+  // One node standing for two half-jaws would pass the parent check of both, so all four must differ.
+  EXPECT_EQ(std::set<const engine::Transform*>(std::begin(quadrants), std::end(quadrants)).size(), 4u);
+  const std::vector<Tooth*> found = root.GetComponentsInChildren<Tooth>(true);
+  // The teeth are counted themselves, because the set of ids folds a repeated id into one.
+  EXPECT_EQ(found.size(), 28u);
   std::set<int> ids;
-  for (const Tooth* tooth : root.GetComponentsInChildren<Tooth>(true)) {
+  for (const Tooth* tooth : found) {
     ids.insert(tooth->toothId);
     const int halfJaw = tooth->toothId / 10;
-    // The tens digit of a tooth's id picks its half-jaw, counted from 1 in the order of this
-    // array: tooth 23 gives 2, so index 1, topLeft. Reordering the array breaks the match with the
-    // ids.
-    const engine::Transform* quadrant[] = {teeth.topRight, teeth.topLeft, teeth.botLeft, teeth.botRight};
-    EXPECT_EQ(tooth->transform().Parent(), quadrant[halfJaw - 1]) << tooth->toothId;
+    EXPECT_EQ(tooth->transform().Parent(), quadrants[halfJaw - 1]) << tooth->toothId;
     // Asserted rather than expected, because the next check indexes into the list.
     ASSERT_EQ(tooth->issueObjects.size(), 9u) << tooth->toothId;
     EXPECT_NE(tooth->issueObjects[1]->GetComponentInChildren<Decay>(true), nullptr)
         << "plaque view of " << tooth->toothId;
+    // The view must be this tooth's own, not one that belongs to another tooth.
+    EXPECT_TRUE(tooth->issueObjects[1]->transform().IsChildOf(tooth->transform())) << tooth->toothId;
 
     // The outer face lies where the tool's tip reaches over its jaw, within the tools' swing.
     const engine::Vector3 centre = tooth->transform().Position();
-    // A tooth's outer side is its local -Z, so the face point is the centre moved that way by half
-    // the depth of the renderer's world bounds.
-    const engine::Vector3 outward = tooth->transform().TransformDirection({0, 0, -1});
-    const engine::Vector3 face =
-        centre +
-        outward * (tooth->gameObject().GetComponentInChildren<engine::MeshRenderer>()->WorldBounds().extents.z);
+    const engine::Vector3 face = OuterFaceOf(*tooth);
     // Height is left out: the arcs are measured as horizontal distance from the world's vertical
     // axis, and each jaw has its own radius.
     const float reach = std::hypot(face.x, face.z);
     const bool top = tooth->toothId < 30;
     EXPECT_NEAR(reach, top ? content::kTopArchRadius : content::kBotArchRadius, 0.06f) << tooth->toothId;
-    // The angle is 0 straight towards -Z and grows to either side, so a face at x 0.5, z -0.5
-    // stands at 45 degrees. The absolute value holds both sides to the same limit.
-    EXPECT_LE(std::abs(std::atan2(face.x, -face.z)) * engine::mathf::Rad2Deg, content::kArchHalfAngle);
+    EXPECT_LE(AngleFromMiddle(face), content::kArchHalfAngle) << tooth->toothId;
     EXPECT_EQ(centre.y > 0, top) << tooth->toothId;
     // Half-jaws 1 and 4 lie on the player's left.
     EXPECT_EQ(centre.x < 0, halfJaw == 1 || halfJaw == 4) << tooth->toothId;
@@ -93,6 +145,10 @@
     Face& face = *runtime.Instantiate(name).GetComponent<Face>();
     ASSERT_NE(face.topTeethPivot, nullptr) << name;
     ASSERT_NE(face.botTeethPivot, nullptr) << name;
+    // Each jaw carries its own teeth, so one pivot must not stand for both.
+    EXPECT_NE(face.topTeethPivot, face.botTeethPivot) << name;
+    EXPECT_TRUE(face.topTeethPivot->IsChildOf(face.transform())) << name;
+    EXPECT_TRUE(face.botTeethPivot->IsChildOf(face.transform())) << name;
     EXPECT_NE(face.jawStressMover, nullptr) << name;
     EXPECT_NE(face.neckStressMover, nullptr) << name;
     EXPECT_NE(face.transform().Find("Head/Neck/Uvula"), nullptr) << name;
@@ -103,7 +159,15 @@
     face.AdjustMaterialsToClient(primary, secondary);
     ASSERT_NE(face.MeshRenderer(), nullptr) << name;
     EXPECT_EQ(face.MeshRenderer()->GetMesh()->SubMeshCount(), 3u) << name;
-    EXPECT_EQ(face.MeshRenderer()->SharedMaterials()[2], primary) << name;
+    const auto& slots = face.MeshRenderer()->SharedMaterials();
+    // Asserted, because the checks below index into the slots.
+    ASSERT_EQ(slots.size(), 3u) << name;
+    // The first slot stays with the face's own material; the client's two follow it.
+    EXPECT_NE(slots[0], nullptr) << name;
+    EXPECT_NE(slots[0], primary) << name;
+    EXPECT_NE(slots[0], secondary) << name;
+    EXPECT_EQ(slots[1], secondary) << name;
+    EXPECT_EQ(slots[2], primary) << name;
   }
 }
 
@@ -144,11 +208,10 @@
       meshes.insert(renderer->GetMesh().get());
     return meshes;
   };
-  std::vector<std::string> names = content::FaceTemplateNames();
-  for (const std::string& body : content::BodyTemplateNames()) names.push_back(body);
-  names.emplace_back(content::kTeethTemplate);
-  for (const std::string& name : names) {
+  for (const std::string& name : AllTemplateNames()) {
     const std::set<const engine::Mesh*> first = meshesOf(name);
+    // Two copies that draw nothing would compare equal as well.
+    EXPECT_FALSE(first.empty()) << name;
     // A renderer without a mesh would put null in both sets and they would still compare equal, so
     // null is ruled out on its own.
     EXPECT_FALSE(first.contains(nullptr)) << name;
